The rail keeps two facts in step by hand. Each chip passes a literal number to the hover check that must match its place in the list, and the separator's width is a literal that must match the separator text drawn elsewhere. A slip in either still compiles, but the highlight or click zones end up on the wrong cells. Each fact should be stated once, with the rail looking and behaving as it does today.

Two values in the rail are copies of something the code already knows. `allRailChips()` passes the literals 0 to 3 to `isChipHovered()`, and its comment warns that moving a chip means renumbering. `kSeparatorCells` is the literal 3, and its comment says it must equal the width of what `renderRail()` draws, which is a separate literal " • ". The compiler checks neither agreement, and breaking one shows up only as a highlight or a pointer zone in the wrong place.

For the numbering, the index a chip needs is its position in the list, and while the list is being built that is the number of chips already in it. So I build the vector step by step through a small local lambda, which reads `chips.size()` before it pushes. The lambda takes `pill` or `actionPill` as its drawing function, since both have the same parameters. An enum of positions would give the numbers names, but somebody would still have to keep it in the same order as the list. Setting the hover state after the list is built does not work well either, because `ChipSpec` holds text that is already styled.

For the separator, I name the text once as `kSeparator`, measure it with `tui::width` to get `kSeparatorCells`, and have `renderRail()` draw the same constant. `tui::width` is not constexpr, so the cell count becomes a plain const that is initialised at start-up. That is safe as long as the measuring code does not itself depend on another file's dynamic initialisation. Its tables are probably constant data, but this is worth checking. Keeping the name `kSeparatorCells` means the code that adds it up needs no change.

Suppose someone moves the PREVIEW line above the SYNC line. With the present code the literals travel with their lines, so PREVIEW comes first but still asks about zone 1, and pointing at it lights up SYNC instead. With the new code PREVIEW asks about zone 0, because the list is empty when it is added. Or suppose the separator gets two blanks on each side, which makes it 5 cells wide. If the constant stays at 3, a 20-cell first chip with zone 1 to 21 is followed by a zone starting at column 24, although the second chip is drawn from column 26. When the width is measured from the text, that zone starts at 26. With today's order and separator, the indices are still 0, 1, 2 and 3 and the width is still 3.

The labels keep their switch at `screen.width > 93`, so 93 columns gives the short forms and 94 the long ones, and the narrow HELP chip still has an empty key. The existing tests already check `isChipHovered(1)` and compare the text of the second chip with and without the pointer on it, so they cover the numbering for that chip. A useful addition would put the pointer in each zone in turn and check that only the chip at that index changes its text. A second one could check that the gap between neighbouring zones equals the width of the separator as drawn.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Must equal the width of the separator that renderRail() draws, or the pointer zones drift away
-// from the chips.
-constexpr int kSeparatorCells = 3;  // " • "
+// Drawn between two chips. Its cells are measured from the text, so the pointer zones follow it.
+constexpr std::string_view kSeparator = " • ";
+const int kSeparatorCells = tui::width(kSeparator);
 constexpr int kRailRow = 1;         // the screen row right under the header
 
 // The padding is part of the chip's text, so the blank cell on each side counts in its width and
@@ -44,17 +44,22 @@
   return screen.hoverY == z.y && z.x0 <= screen.hoverX && screen.hoverX < z.x1;
 }
 
-// The number given to isChipHovered() must be the chip's position in this list, because zones are
-// stored in the same order. Moving a chip means renumbering.
+// Zones are stored in the order of this list, so a chip's hover index is the number of chips
+// added before it.
 std::vector<ChipSpec> Model::allRailChips() const {
   const bool wide = screen.width > 93;
-  return {
-      {pill(wide ? "SYNC MAIN" : "SYNC", "⌃P", autoPush, isChipHovered(0)), "push"},
-      {pill(wide ? "PREVIEW" : "PREV", "⌃L", livePreview, isChipHovered(1)), "preview"},
-      {actionPill("TASKS", "⌃T", overlay.kind == OverlayKind::Tasks, isChipHovered(2)), "tasks"},
-      {actionPill(wide ? "HELP" : "?", wide ? "?" : "", overlay.kind == OverlayKind::Help, isChipHovered(3)),
-       "help"},
+  std::vector<ChipSpec> chips;
+  // `draw` is pill or actionPill; `active` is the switch's "on" or the opener's "open".
+  const auto add = [&](auto draw, const std::string& label, const std::string& key, bool active,
+                       const std::string& action) {
+    const bool hovered = isChipHovered(static_cast<int>(chips.size()));
+    chips.push_back({draw(label, key, active, hovered), action});
   };
+  add(pill, wide ? "SYNC MAIN" : "SYNC", "⌃P", autoPush, "push");
+  add(pill, wide ? "PREVIEW" : "PREV", "⌃L", livePreview, "preview");
+  add(actionPill, "TASKS", "⌃T", overlay.kind == OverlayKind::Tasks, "tasks");
+  add(actionPill, wide ? "HELP" : "?", wide ? "?" : "", overlay.kind == OverlayKind::Help, "help");
+  return chips;
 }
 
 // Keeps the leading chips that fit inside the one-cell padding on both sides. It stops at the
@@ -96,7 +101,7 @@
   const auto chips = railChips();
   if (chips.empty()) return {};
   std::vector<std::string> blocks;
-  const std::string sep = styleMuted.render(" • ");
+  const std::string sep = styleMuted.render(kSeparator);
   for (const auto& c : chips) {
     if (!blocks.empty()) blocks.push_back(sep);
     blocks.push_back(c.text);
